The verify dialog can only be filled by typing a path or browsing. A file dragged in from a file manager is at best inserted into a field as raw text, usually a file:// URL that names no existing file. Let users drop files anywhere on the dialog. Signature and key files should be recognised by extension in either letter case, and any other file is the audio file. A single file dropped on a field should fill that field. A dropped audio file should suggest its signature path, as browsing does. Folders and ambiguous drops should be refused, and the dialog should become active after a drop.

The dialog asks for three files that often sit together in one folder, yet each row is filled by typing or through its own browse button. Dragging the files from a file manager is the obvious shortcut, and at present it does something unhelpful. The constructor never calls `setAcceptDrops` on the dialog, so a drop on a label or a button goes nowhere. The fields are plain `QLineEdit` widgets, and those accept only dragged text.

What a `QLineEdit` inserts is the text form of the drag. For a file manager this is usually a URL, and it lands at a position inside whatever the field already holds. Suppose the signature field contains `/old/a.dsg` and the user drops `/home/u/my talk.wav.dsg` at its end. The field then probably reads `/old/a.dsgfile:///home/u/my%20talk.wav.dsg`, which names no file. Even in an empty field, the scheme and the `%20` make the path useless.

The dialog therefore has to read the URLs of the drag instead of its text. `QUrl::toLocalFile` removes the scheme and decodes the escapes, so the same drop yields `/home/u/my talk.wav.dsg`. That path replaces the field's content instead of being spliced into it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and it would still not be enough: the fields accept drops themselves, so the dialog's handlers would not see a drag that is over a field. An event filter solves both problems. `DropFilter` is a small `QObject` owned by the dialog, installed on the dialog and on each field. It sees a drag before the widget does, and the public `field()` accessor gives it everything it needs.

Turning off `setAcceptDrops` on the fields would be simpler, because drags over them would then reach the dialog. However, it would also stop users from dragging selected text into a field, and it would lose the information about which field the pointer is over. I keep the fields as they are. When a drag contains no local file, the filter returns false and the widget treats the drag as it does today, which covers plain text and web links.

The next question is which row a file belongs to. Each filter string in `FIELDS` already implies the answer: signatures are `*.dsg` and keys are `*.key`. I add a `suffix` member to `FieldTexts` instead of parsing those filters, because they are display texts that go through translation. The audio row gets `nullptr`, since its filter also offers all files and any name that is neither a signature nor a key belongs there. The comparison ignores case, so `SIGNER.KEY` is recognised as well.

Sorting by name alone would be wrong for one gesture. If someone drops a signature called `talk.sig` directly on the signature field, the target is explicit, and sending the file to the audio row would be baffling. So a single file dropped on a field goes into that field whatever its name is. The price is that a `.key` file dropped on the audio field stays there, but that follows what the user pointed at. With several files the pointer cannot say which file is meant, so their names decide.

Some drags have no sensible reading. Two `.wav` files both claim the audio row, and picking one silently could verify a file that the user did not mean. A folder can never be a valid choice in this dialog either. In both cases `sortDroppedFiles` returns nothing and the event is ignored, so the pointer shows the refusal before the button is released. The whole drag is refused instead of being taken in part, because a half-filled dialog would be harder to notice.

The check runs on every drag move as well as on enter and drop. The moves have to be handled because a `QLineEdit` judges them by their text and could otherwise contradict the decision made on enter. The cost stays small: with three rows, a fourth file must clash with an earlier one, so at most four files are examined however large the selection is.

Choosing an audio file by browsing also overwrites the signature field with the path from `signatureFieldFor`. Drops should behave the same way, so I move that step into `fillRow` and let `browse()` call it. The result of browsing is unchanged. Rows are filled in `VerifyPath` order, which matters when the audio file and its signature arrive together: the suggestion is written first, and the signature that was actually dropped then replaces it.

Two examples show the effect. Dropping `/home/u/talk.wav` on the window background is ignored under the present lines. Under the new ones the audio field becomes `/home/u/talk.wav` and the signature field becomes `/home/u/talk.wav.dsg`, while the key field is not touched. Dropping `/home/u/talk.wav`, `/mnt/k/talk.dsg` and `/mnt/k/signer.KEY` together fills all three rows, and the signature field ends as `/mnt/k/talk.dsg` instead of the suggestion.

The drop action needs care. File managers may propose a move, and agreeing to one could lead the source to believe that the file has been taken away. The dialog only wants the path, so the filter sets `Qt::CopyAction` before accepting. After a drop the file manager usually still has the keyboard, and pressing Enter there might open the file. For that reason the filter calls `activateWindow()` once the rows are filled, so that the next key press goes to the dialog.

Lifetime is simple. The filter is a child of the dialog and holds a reference to it, so it cannot outlive it for long, and Qt forgets a deleted filter by itself. It looks at the event type first and passes on everything that is not a drag, so it does not touch `fields_` while the dialog is being built or destroyed. It also introduces no user-visible text, so there is nothing to translate.

A test should send `QDragEnterEvent` and `QDropEvent` objects carrying URLs of real temporary files. It should pin down the sorting of three files in any order, an upper-case suffix, a single oddly named file on the signature field, and the suggested signature after an audio drop. It should also check that two audio files or a folder leave the events unaccepted and the fields unchanged, that a name with a space arrives decoded, and that dragged plain text still reaches the field.

@@ -2,8 +2,9 @@
  * Builds the verification dialog from the FIELDS table: three rows, each with a label, a path
  * field and a browse button, stored in fields_ by row. The paths are loaded from the settings
  * section in the constructor and written back in done(), which every way of closing the dialog
- * passes through. browse() fills a field and, for the audio file, also replaces the signature
- * path. verify() checks the paths, loads the signature and key, hashes the file under a progress
+ * passes through. browse() fills a field, and DropFilter fills the rows that dropped files belong
+ * to; both go through fillRow(), which for the audio file also replaces the signature path.
+ * verify() checks the paths, loads the signature and key, hashes the file under a progress
  * dialog and shows the verdict, leaving the dialog open for another try.
  */
 #include "recordings/VerifySignDlg.h"
@@ -19,14 +20,20 @@
 #include "recordings/SignatureVerification.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvel::gui {
 
@@ -36,26 +43,120 @@
 const QString SECTION = QStringLiteral("VerifySign");
 
 // label, browseName and filter are marked in the dialog's class context, so tr() inside the class
-// finds their translations; value and objectName are used as they stand.
+// finds their translations; value, objectName and suffix are used as they stand.
 struct FieldTexts {
     const char* label;
     const char* browseName; // for screen readers: what the "..." button chooses
     const char* filter;
     const char* value; // the stored value
     const char* objectName;
+    const char* suffix; // marks a dropped file as this row's; nullptr: the row of all other files
 };
 
 // In the order of VerifyPath.
 const FieldTexts FIELDS[] = {
     {QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "&File:"),
      QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Choose the file"),
-     QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Audio files (*.wav);;All files (*)"), "File", "file"},
+     QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Audio files (*.wav);;All files (*)"), "File", "file",
+     nullptr},
     {QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "&Digital sign file:"),
      QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Choose the digital sign file"),
-     QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Sign files (*.dsg)"), "Sign", "sign"},
+     QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Sign files (*.dsg)"), "Sign", "sign", "dsg"},
     {QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "&Public key file:"),
      QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Choose the public key file"),
-     QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Key files (*.key)"), "Key", "key"},
+     QT_TRANSLATE_NOOP("korvel::gui::VerifySignDlg", "Key files (*.key)"), "Key", "key", "key"},
+};
+
+// Puts a chosen or dropped path into its row. An audio file overwrites the signature field with
+// signatureFieldFor's suggestion, even if the user typed a path there.
+void fillRow(const VerifySignDlg& dialog, int which, const QString& path) {
+    dialog.field(which)->setText(path);
+    if (which == VERIFY_FILE)
+        dialog.field(VERIFY_SIGNATURE)->setText(QString::fromStdString(signatureFieldFor(path.toStdString())));
+}
+
+// The row that a file belongs to by its suffix, in upper or lower case.
+int rowForFile(const QFileInfo& file) {
+    for (int which = 0; which < 3; ++which) {
+        const char* suffix = FIELDS[which].suffix;
+        if (suffix && file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return which;
+    }
+    return VERIFY_FILE;
+}
+
+// One path per row, in the order of VerifyPath; empty for a row that gets no file.
+using DroppedPaths = std::array<QString, 3>;
+
+// Sorts the dragged files into the rows. A single file goes to the target row when there is one,
+// otherwise the names decide. Nothing when the drag holds anything but existing files, or two
+// files for the same row.
+std::optional<DroppedPaths> sortDroppedFiles(const QList<QUrl>& urls, std::optional<int> target) {
+    DroppedPaths paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        const int which = target && urls.size() == 1 ? *target : rowForFile(file);
+        if (!paths[which].isEmpty())
+            return std::nullopt;
+        paths[which] = file.filePath();
+    }
+    return paths;
+}
+
+// Takes the files dragged onto the dialog or one of its fields, before a field can insert them as
+// text. Owned by the dialog.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(VerifySignDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(const QObject* watched, QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // A drag without local files, such as selected text, is left to the widget.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const auto paths = sortDroppedFiles(urls, rowOf(watched));
+        if (!paths) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even if the file manager proposes one: only the path is taken.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // In row order, so a dropped signature replaces the one suggested for the audio file.
+            for (int which = 0; which < 3; ++which)
+                if (!(*paths)[which].isEmpty())
+                    fillRow(dialog_, which, (*paths)[which]);
+            // The file manager still has the keyboard; Enter is meant for the dialog now.
+            dialog_.activateWindow();
+        }
+        return true;
+    }
+
+    // The row whose field is watched; nothing for the dialog itself.
+    std::optional<int> rowOf(const QObject* watched) const {
+        for (int which = 0; which < 3; ++which)
+            if (dialog_.field(which) == watched)
+                return which;
+        return std::nullopt;
+    }
+
+    VerifySignDlg& dialog_;
 };
 
 } // namespace
@@ -63,6 +164,10 @@
 VerifySignDlg::VerifySignDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VerifySignDlg"));
     setWindowTitle(tr("Verify digital sign"));
+    // Files can be dropped anywhere on the dialog.
+    auto* dropFilter = new DropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     auto* grid = new QGridLayout;
     SettingsSection stored(SECTION);
     for (int which = 0; which < 3; ++which) {
@@ -71,6 +176,8 @@
         auto* field = new QLineEdit(stored->value(QLatin1String(texts.value)).toString(), this);
         field->setObjectName(QLatin1String(texts.objectName));
         field->setMinimumWidth(420);
+        // A line edit accepts drops itself, so the dialog's filter has to watch it too.
+        field->installEventFilter(dropFilter);
         auto* label = new QLabel(tr(texts.label), this);
         // The buddy lets the label's & shortcut move focus to the field.
         label->setBuddy(field);
@@ -124,12 +231,7 @@
     // Cancelling, or accepting with nothing selected, leaves the field unchanged.
     if (RunFileDialog(dialog, current) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    fields_[which]->setText(chosen);
-    // Choosing an audio file overwrites the signature field with signatureFieldFor's suggestion,
-    // even if the user typed a path there.
-    if (which == VERIFY_FILE)
-        fields_[VERIFY_SIGNATURE]->setText(QString::fromStdString(signatureFieldFor(chosen.toStdString())));
+    fillRow(*this, which, dialog.selectedFiles().constFirst());
 }
 
 void VerifySignDlg::verify() {
